Under the extreme reduction, the expansion filter's inner list keeps each transient state it has expanded as passed until the next run starts. Re-checking a large reused list can therefore pile up states without limit. The number of passed states carried from one stored state to the next should have a ceiling. Termination on cycles must stay, and handing a transient state on again after a reset is acceptable.

The loop in put expands whatever the inner list has waiting. Each state is released with reductionMode != 3, so modes 1 and 2 forget it at once, while mode 3 leaves it passed. The comment there gives the reason: the extreme reduction also expands cycles of transient states, and forgetting them would make the loop run for ever. It also says that the list is emptied only when the next run starts. Every stored state put into the filter can therefore add passed entries, and nothing in put takes them away again.

Termination only needs the passed entries while one stored state is being expanded. Once list->get answers false, nothing is waiting, and the entries only save work for later stored states. That makes the end of the loop the right point to empty the list. Doing it inside the loop could forget part of a cycle that is still being followed and bring the endless run back. Clearing after every stored state would also be correct, but it would throw away all sharing between neighbouring stored states, so I prefer a ceiling. I set it at int64_t{1} << 20, which is 1048576 passed states. This is a judgement about memory against repeated work, not a derived figure.

PassedWaitingList already offers what I need: numberOfStates returns stored and passed counts, and clear forgets every state. I ask for the count only in mode 3, and only when the loop has taken at least one state, because otherwise no state has been expanded and released as passed. I still have to check how expensive numberOfStates is for the list in use. I also have to check that clear is safe while the caller walks another list in the same store; it probably is, since modes 1 and 2 already drop entries in the middle of such a walk.

Suppose mode 3 is on and the inner list holds 1048577 passed states when the loop ends. Today they all stay, and a later stored state that leads to one of them finds it covered. With the ceiling the list is emptied, so that later state has its transient successor stored, handed to the consumer and expanded a second time. With exactly 1048576 passed states nothing is cleared. In mode 1 or 2 each state is still released with true and no count is asked for. The ceiling applies between stored states, so a single expansion may exceed it while it runs.

The visible consequence is that a consumer may receive the same transient state more than once in a very large mode 3 run. Modes 1 and 2 can already do this, because they remember nothing they have expanded. A test can use a list that reports a chosen passed count and check that clear comes after the loop for 1048577, and not for 1048576, not in mode 2, and not when get yields nothing. A cycle of transient states in mode 3 should also still terminate. The comment about when the list is emptied has to mention the new case.

@@ -22,6 +22,21 @@
 private:
     ExpansionFilter& owner;
 };
+
+// The passed states the inner list may carry from one stored state to the
+// next under the extreme reduction. They end the cycles of the expansion
+// that stored them; for later ones they only save work, so a list that has
+// outgrown this may be emptied in between.
+constexpr int64_t PASSED_LIMIT = int64_t{1} << 20;
+
+// Empties the list when it holds more passed states than the limit. Only
+// for a list with nothing waiting: within one expansion the passed states
+// are what keeps a cycle from being run round for ever.
+void limitPassed(PassedWaitingList& list)
+{
+    const int64_t passed = list.numberOfStates().second;
+    if (passed > PASSED_LIMIT) list.clear();
+}
 
 } // namespace
 
@@ -97,17 +112,22 @@
         if (transition == nullptr || list == nullptr || !system)
             throw Bug("Expansion filter used before init");
         transition->put(state->clone());
+        // Under the extreme reduction a cycle of transient states is
+        // expanded too; forgetting each state once expanded would run
+        // round such a cycle for ever, so those stay passed in the inner
+        // list (emptied when the next run starts, or between two stored
+        // states once it holds too many).
+        const bool keepExpanded = reductionMode == 3;
+        bool expanded = false;
         SymbolicStateReference* reference = nullptr;
         while (list->get(&reference)) {
             base::Pooled<SymbolicState> fresh(system->newSymbolicState());
             reference->getState(*fresh);
-            // Under the extreme reduction a cycle of transient states is
-            // expanded too; forgetting each state once expanded would run
-            // round such a cycle for ever, so those stay passed in the inner
-            // list (emptied when the next run starts).
-            reference->release(reductionMode != 3);
+            reference->release(!keepExpanded);
+            expanded = true;
             transition->put(fresh.release());
         }
+        if (keepExpanded && expanded) limitPassed(*list);
     }
     return sink->put(&successor);
 }
